Start-up and shut-down of the shared services in ZVPlatform spell out the same two steps for each service: delete the object, then set its member pointer to null. The pair is written twelve times across initialiseGlobals and finalise. Forgetting the second half in any one place would leave a stale pointer that a later start-up takes for a live service. Please have that rule stated in a single place and used by both functions. The order of destruction, the moment each pointer becomes null and the results of both functions must stay exactly as they are.

finalise takes the services down one after another, and for nearly all of them it does so in two statements: a delete of the member and an assignment of nullptr to it. I count nine such pairs there, from m_libraryLoader to m_glyphCache. initialiseGlobals has three more: for a cookie store that is not ready, for an authentication store that is not ready, and for a location server that is not usable. The code is correct today, so this is a matter of structure and not a bug fix.

The second statement matters because initialiseGlobals decides what to make by testing the pointers. With `if (!m_cookieDB)` right after the readiness check, a deleted store whose pointer was not cleared would be kept and used after its deletion. The same holds for m_authDB, and for m_locationServer and m_filterFactory after a shut-down. With twelve hand-written copies, each one is a chance to clear the wrong member or none, and a newly added service needs the pair again. The repetition also buries what is worth reading in finalise, namely the numbered order and the remarks about which destructors save files.

I want a small function template in the file's unnamed namespace, deleteAndClear, which takes the pointer by reference, deletes the object and then assigns nullptr. A template is needed because the members have unrelated types and each delete must run with the static type of its own member. The types have to be complete at that point. They already are, because the present code deletes the same members in this same file. One thing differs: the delete now happens in a free function, so the destructors must be public. Those of ZVHttpCookieDB and ZVHttpAuthDB are; the others probably are too, and compiling the file settles it.

The order inside the helper is the one delicate point. A shorter form would be to delete the result of std::exchange with nullptr, but that clears the member before the destructor runs. The destructors of the two stores save their files, and code reached from a destructor can ask the platform object for a service. Today it still finds the pointer set while the destructor is running. I keep delete first and the assignment second, and I say so in the helper's comment so that nobody reverses it for brevity. Holding the services in std::unique_ptr would also remove the pairs, but it means changing the member declarations in the header, and its reset clears the pointer first as well.

Two neighbours stay outside the helper. m_reservedHolder is released with zvfree and not with delete, so step 9 remains as it is between m_reservedList and m_httpManager. The local variable plugins is deleted but is not a member, so there is nothing to clear. In initialiseGlobals the conditions remain in front of the calls, because whether a store is ready or a server usable is a different question from how it is taken down.

Take a second start-up where m_cookieDB points to a store whose isReady() answers false. Under the present lines the store is deleted, the pointer becomes null, and the following test makes a new ZVHttpCookieDB. Under the new lines deleteAndClear(m_cookieDB) does the same two things, and the same test then makes the new store. If isReady() answers true, neither version touches the pointer.

Now take finalise on an object whose m_sQLManager was never made, because an earlier service was missing. Today the delete of a null pointer does nothing and the member is set to null again. The helper gives the same outcome, so it needs no null test of its own. A second finalise in a row is equally harmless for these members.

No caller notices any of this, and the comment at the top of finalise, which promises that each pointer is cleared once its object is gone, stays true. A test worth having calls initialiseGlobals, then finalise, checks that getters such as getCookieDB, getHttpManager and getSQLManager answer null, and then starts up again and expects them to be set. Such a test should pass both before and after the change, which is the point of it.

@@ -69,6 +69,13 @@
   return length;
 }
 
+// Deletes the object and then clears the pointer to it, in this order: while
+// its destructor runs, an object is still found through the platform object.
+template <class T> void deleteAndClear(T *&object) {
+  delete object;
+  object = nullptr;
+}
+
 }  // namespace
 
 // --- ZVPlatformPublic ------------------------------------------------------
@@ -263,16 +270,12 @@
   if (!m_glyphCache)
     m_glyphCache = new ZVGlyphCache();
   // A store that ran out of memory while it was made is made again.
-  if (m_cookieDB && !m_cookieDB->isReady()) {
-    delete m_cookieDB;
-    m_cookieDB = nullptr;
-  }
+  if (m_cookieDB && !m_cookieDB->isReady())
+    deleteAndClear(m_cookieDB);
   if (!m_cookieDB)
     m_cookieDB = new ZVHttpCookieDB();  // loads its file
-  if (m_authDB && !m_authDB->isReady()) {
-    delete m_authDB;
-    m_authDB = nullptr;
-  }
+  if (m_authDB && !m_authDB->isReady())
+    deleteAndClear(m_authDB);
   if (!m_authDB)
     m_authDB = new ZVHttpAuthDB();  // loads its file
   if (!m_httpManager)
@@ -287,10 +290,8 @@
   if (!m_locationServer) {
     m_locationServer = new ZVLocationServer();
     // A server that could not make its dispatcher would answer nothing.
-    if (m_locationServer && !m_locationServer->isUsable()) {
-      delete m_locationServer;
-      m_locationServer = nullptr;
-    }
+    if (m_locationServer && !m_locationServer->isUsable())
+      deleteAndClear(m_locationServer);
   }
   if (!m_filterFactory)
     m_filterFactory = new ZVGFilterFactory();
@@ -335,27 +336,18 @@
     print(LOG_ERROR, "Plug-in instances still exist at shut-down\n");
   } else {
     delete plugins;
-    delete m_libraryLoader;
-    m_libraryLoader = nullptr;
-  }
-  delete m_sQLManager;  // 5
-  m_sQLManager = nullptr;
-  delete m_filterFactory;  // 6
-  m_filterFactory = nullptr;
-  delete m_locationServer;  // 7
-  m_locationServer = nullptr;
-  delete m_reservedList;  // 8
-  m_reservedList = nullptr;
+    deleteAndClear(m_libraryLoader);
+  }
+  deleteAndClear(m_sQLManager);  // 5
+  deleteAndClear(m_filterFactory);  // 6
+  deleteAndClear(m_locationServer);  // 7
+  deleteAndClear(m_reservedList);  // 8
   zvfree(m_reservedHolder);  // 9
   m_reservedHolder = nullptr;
-  delete m_httpManager;  // 10: its idle connections; live requests are detached
-  m_httpManager = nullptr;
-  delete m_authDB;  // 11: its destructor saves its file
-  m_authDB = nullptr;
-  delete m_cookieDB;  // 12: its destructor saves its file
-  m_cookieDB = nullptr;
-  delete m_glyphCache;  // 13
-  m_glyphCache = nullptr;
+  deleteAndClear(m_httpManager);  // 10: its idle connections; live requests are detached
+  deleteAndClear(m_authDB);  // 11: its destructor saves its file
+  deleteAndClear(m_cookieDB);  // 12: its destructor saves its file
+  deleteAndClear(m_glyphCache);  // 13
   //  14. the configuration store: a later ZVConfigDB::instance() makes a
   //      new, empty one.
   ZVConfigDB::destroyInstance();
